A form shown with ShowModal that has no position of its own appears wherever the window system puts it, which can be a corner or another monitor, away from the window it blocks. The user then has to look for the window that is waiting for an answer. Such a form should open centred over the visible window the user was working in, or over the main form if none is known, and stay inside that screen's available area as far as it fits. This should hold for repeated displays too. Forms with an explicit position, and maximized or full-screen forms, keep their placement.

EnterModalDisplay already works out which window the user was in: it stores QApplication::activeWindow() in saved.active and falls back to app->FocusedForm(). It then calls show(), raise() and activateWindow() without ever choosing a position. TForm derives from QMainWindow, and Qt centres only QDialog over its parent, so a form that merely has a size is placed by the window system. For an ordinary window that is fine, but a modal one blocks the rest of the program, so it should open where the user is looking.

The anchor is therefore saved.active when it is set, and app->MainForm() otherwise. The program opens Form2 through ShowModal, and a nested modal display would normally be centred over the outer modal window, because that one is active at the time. I compute the placement right after saved.active is settled, before the form is shown, so that the window does not appear in one place and then jump to another.

Deriving from QDialog would bring centring along, but it would also bring its own exec loop and close rules, which compete with the ones this class defines. Always moving the form would be simpler, yet it would override a position that a form sets deliberately. Qt records that case in the WA_Moved attribute, which move() and setGeometry() set, so the new helper PlaceOver returns false when the attribute is set. It does the same for a maximized or full-screen form, where a centred position means nothing.

Our own move() also sets WA_Moved, and that needs care. If the attribute stayed set, the second ShowModal of the same form would treat the earlier centred position as an explicit one and reopen there, even if the anchor had moved meanwhile. The attribute has to be set while show() runs, because Qt uses it to decide whether to hand the position to the window system. I therefore clear it straight after show(), and only if PlaceOver did the placing. Consequently, a form the user has dragged is centred again next time, which suits a window that follows its anchor.

Size matters as well. A form that has never been resized gets its natural size only inside show(), so centring it earlier would use Qt's default size. PlaceOver calls adjustSize() in that case and then clears WA_Resized, so show() still treats the size as not explicitly set.

Take an anchor whose frame starts at (100, 100) and measures 800 by 600, and a modal form of 400 by 300 without a position. At present the coordinates are whatever the window system picks. With the placement, the anchor's centre is (499, 399) and the form opens at (300, 250). Now take an anchor at (1500, 700) measuring 400 by 300, on a screen whose available area is 1920 by 1080 from the origin, and a form of 800 by 600. Pure centring gives (1300, 550), which runs past the right and bottom edges, so the form is pulled back to (1120, 480).

The right and bottom limits are applied before the left and top ones, so a form larger than the available area keeps its top-left corner, and with it the title bar, on the screen. If the anchor is missing, hidden or minimized, its geometry is no useful guide and the window system decides as it does today. Before the first show, the frame margins are probably not known yet, so the result can be off by about a title bar's height. Platforms that ignore client positions, such as Wayland, will keep their own placement.

A test should show a main form at a known position and check the modal form's position from a timer while the modal loop runs. It should cover the centred case, an anchor near a screen edge, a form that called move() beforehand, and a second ShowModal after the main form has moved. The expected coordinates should be derived from the test platform's available geometry, since its screen size may differ from my example.

@@ -4,9 +4,44 @@
 #include "windowing/exceptions.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QWindow>
 
 namespace windowing {
+
+namespace {
+
+// Puts `window` over the middle of `anchor`, inside the available area of its
+// screen. False when the window has a place of its own already, or when there
+// is nothing on the screen to put it over.
+bool PlaceOver(QWidget *window, const QWidget *anchor)
+{
+    if (window->testAttribute(Qt::WA_Moved) || window->isMaximized() || window->isFullScreen())
+        return false;
+    if (!anchor || anchor == window || !anchor->isVisible() || anchor->isMinimized())
+        return false;
+    const QWindow *handle = anchor->windowHandle();
+    if (!handle || !handle->screen())
+        return false;
+
+    // Showing would give the window its natural size only after the placement.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect area = handle->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(anchor->frameGeometry().center());
+    // Left and top last: a window too large for the area keeps its title bar.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+    return true;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QMainWindow(parent) {}
 
@@ -69,6 +104,11 @@
     saved.active = QApplication::activeWindow();
     if (!saved.active)
         saved.active = app->FocusedForm();
+    // Opens where the user is looking, not where the window system likes.
+    QWidget *anchor = saved.active;
+    if (!anchor)
+        anchor = app->MainForm();
+    const bool placed = PlaceOver(this, anchor);
     app->PushFocusRecord(this);
     saved.hadOverrideCursor = QApplication::overrideCursor() != nullptr;
     if (saved.hadOverrideCursor)
@@ -83,6 +123,9 @@
     if (TForm *main = app->MainForm(); main && main != this && windowHandle() && main->windowHandle())
         windowHandle()->setTransientParent(main->windowHandle());
     show();
+    // Not a position the form asked for: the next display places it anew.
+    if (placed)
+        setAttribute(Qt::WA_Moved, false);
     raise();
     activateWindow();
     emit OnActivate();
